The test for a raising decoder covers runs fed with sample words, but nothing here checks runs fed with the three byte planes of a data set. Whole data sets are probably decoded from planes, so speed work is likely to land there, and a mistake in it would pass this test unnoticed. We want the plane runs held to the same promises: a raising decoder is named with its message and leaves no annotations, and a sound decoder works in the next run. Annotation positions should also be checked for a run that starts partway into the capture.

The test makes two decoding runs, and both go through decodeWords. The first uses the kvraise decoder and checks that the error starts with "Decoder kvraise: ", contains "edge at sample 10" and comes with no annotations. The second uses the uart decoder and checks that the error is empty and that some annotation reads "41". Runs fed with byte planes do not appear in either place.

The library has a second entry point, decodePlanes, which takes three byte planes, a first sample and a count. Its declaration describes it as the same decoding from the planes of a data set, with annotation sample numbers counted from the first sample. Large captures are probably decoded this way, which makes it the hot path and the likely target of any optimisation. Before anyone tunes it, the failure and recovery promises should be pinned there too. This test neither measures nor changes decoding speed; it gives that work something to be checked against.

I keep the plane runs inside the existing test, after the two word runs, instead of writing a second test. The decoding library starts once per process, and later initialise calls return the outcome of the first, so a second test could not point it at a fresh decoder folder. Running the plane pair last also leaves the present sequence intact: failing run on words, then sound run on words. The plane pair repeats that order, so the sound plane run directly follows a failure that went through the plane entry point.

The failure checks move into a helper, expectEdgeError, so that both entry points face the same three conditions. I could instead compare the plane run's error with the word run's error for equality, but that would demand identical wording beyond what the test needs. The prefix and the raised message are the parts that matter. The helper also takes a label, which each check prints on failure, because the line number inside a shared helper does not say which run went wrong.

The planes have to be built from the words the capture already holds. Plane p holds channels D(8p) to D(8p+7), so each byte is the word shifted right by 8 * p and truncated to eight bits. With only D5 high, a word is 0x20, which becomes 0x20 in plane 0 and zero in planes 1 and 2. The Planes object owns the three vectors, and I keep it in a named variable so that the pointers handed to decodePlanes stay valid for the whole run.

For the failing plane run I start at sample 0 and pass the full count, so the first edge is still sample 10 and the same expected message applies. I do not use an offset here, because the declaration promises relative numbering for annotations, and the number in this message comes from the decoder's own sample counter. That counter is probably relative as well, but the test has no need to rest on it.

The sound run is the right place for the offset. The serial capture has 8 idle samples, a frame of ten bits at 4 samples each, and 8 more idle samples, which makes 56 samples with the start bit at sample 8. Starting at sample 4 leaves 52 samples and puts the start bit at 4 within the run. Four idle high samples remain in front of it, so the falling edge is still seen. The "41" annotation must therefore start and end 4 samples earlier than in the word run. A plane path that ignored the first sample, or reported positions from the start of the capture, would fail this comparison, while a check on the text alone could miss it.

To compare positions I need the annotation itself, not a flag saying that it was seen. The loop that sets seen therefore becomes annotationSaying, which returns a pointer to the first matching annotation, or null. The check on the word run stays equally strict: a null pointer fails exactly where seen would have been false. I use EXPECT_NE and guard the position comparison with an if, because a fatal assertion at this point would return before remove_all and leave the temporary folder behind.

One limit remains. D5 and D2 both lie in plane 0, so these runs do not show that channels in planes 1 and 2 are read correctly. That is a question of channel mapping more than of failure and recovery, so I leave it out of this test. What the test should pin down is that a failure fed from planes is named, that it yields no annotations, that the next plane run decodes 'A', and that positions count from the chosen first sample.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A decoder that raises a Python error: the run reports it naming the decoder, and the next
-// run with a sound decoder works.
+// run with a sound decoder works. Both hold for samples given as words and as byte planes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "captures.h"
 #include "decode/decoder_text.h"
 #include "decode/decoding.h"
 
 using namespace kv::decode;
+
+namespace {
+
+// The byte planes of a capture: plane p holds D(8p)..D(8p+7), one byte per sample.
+struct Planes {
+    std::array<std::vector<uint8_t>, 3> bytes;
+    explicit Planes(const std::vector<uint32_t> &words) {
+        for (size_t p = 0; p < bytes.size(); ++p)
+            for (uint32_t word : words)
+                bytes[p].push_back(uint8_t(word >> (8 * p)));
+    }
+    std::array<const uint8_t *, 3> pointers() const {
+        return {bytes[0].data(), bytes[1].data(), bytes[2].data()};
+    }
+};
+
+// The first annotation that reads `text`; null when there is none.
+const Annotation *annotationSaying(const DecodeResult &result, const std::string &text) {
+    for (const auto &a : result.annotations)
+        if (a.text() == text)
+            return &a;
+    return nullptr;
+}
+
+// What a run of kvraise must give; `source` tells in a failure which run it was.
+void expectEdgeError(const DecodeResult &r, const char *source) {
+    EXPECT_EQ(r.error.rfind("Decoder kvraise: ", 0), 0u) << source << ": " << r.error;
+    EXPECT_NE(r.error.find("edge at sample 10"), std::string::npos) << source << ": " << r.error;
+    // The note put just before the raise does not reach the result: a failed run reports no
+    // annotations at all.
+    EXPECT_TRUE(r.annotations.empty()) << source;
+}
+
+}  // namespace
 
 // The decoder is written into a fresh folder, which is then used as the decoder path. The folder
 // name carries the process id so that test processes running side by side do not share it. The
@@ -58,11 +96,7 @@
     DecoderTextParse p = parseDecoderText("kvraise:data=D5", {});
     ASSERT_EQ(p.error, "");
     DecodeResult r = decodeWords(p.stack, c.words.data(), int64_t(c.words.size()), 1'000'000);
-    EXPECT_EQ(r.error.rfind("Decoder kvraise: ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find("edge at sample 10"), std::string::npos) << r.error;
-    // The note put just before the raise does not reach the result: a failed run reports no
-    // annotations at all.
-    EXPECT_TRUE(r.annotations.empty());
+    expectEdgeError(r, "words");
 
     // At 250 000 baud sampled at 1 MHz each bit is four samples. The line idles high for eight
     // samples so that the start bit's falling edge is seen. 'A' is 0x41, the text the byte
@@ -72,12 +106,27 @@
     u.hold(8);
     kvtest::uartByte(u, 2, 4, 'A');
     u.hold(8);
-    DecodeResult ok = decodeWords(parseDecoderText("uart:rx=D2,baudrate=250000", {}).stack,
-                                  u.words.data(), int64_t(u.words.size()), 1'000'000);
+    DecoderStack uart = parseDecoderText("uart:rx=D2,baudrate=250000", {}).stack;
+    DecodeResult ok = decodeWords(uart, u.words.data(), int64_t(u.words.size()), 1'000'000);
     EXPECT_EQ(ok.error, "");
-    bool seen = false;
-    for (const auto &a : ok.annotations)
-        seen = seen || a.text() == "41";
-    EXPECT_TRUE(seen);
+    const Annotation *byWords = annotationSaying(ok, "41");
+    EXPECT_NE(byWords, nullptr);
+
+    // The same two runs from byte planes. The second starts four samples into the capture, which
+    // leaves four idle samples before the start bit; its annotations count from there.
+    const Planes raising(c.words);
+    expectEdgeError(decodePlanes(p.stack, raising.pointers(), 0, int64_t(c.words.size()), 1'000'000),
+                    "planes");
+    const Planes frame(u.words);
+    const int64_t first = 4;
+    DecodeResult okPlanes = decodePlanes(uart, frame.pointers(), first,
+                                         int64_t(u.words.size()) - first, 1'000'000);
+    EXPECT_EQ(okPlanes.error, "");
+    const Annotation *byPlanes = annotationSaying(okPlanes, "41");
+    EXPECT_NE(byPlanes, nullptr);
+    if (byWords && byPlanes) {
+        EXPECT_EQ(byPlanes->start, byWords->start - first);
+        EXPECT_EQ(byPlanes->end, byWords->end - first);
+    }
     std::filesystem::remove_all(dir);
 }
